When a test on colour, bold or cursor position fails, the dump of the caller's screen is no help, because it holds only the text of the rows. Extend the dump so that it also tells where the cursor is and which stretches of each row have a non-default colour or bold, in the numbers the tests themselves use. The row text should stay first and unchanged.

dump() exists for failure messages, and today it joins row_text(row) for every row and returns the result. That is enough when a test looks for a word, but tests can also ask for fore(), back(), bold(), cursor_row() and cursor_col(), and none of those values appears in the dump. If a prompt is drawn in the wrong colour, the dump of the broken screen is identical to that of the correct one, so whoever reads the failure has to add temporary checks to find out what the cells hold.

Suppose a fresh screen is fed "\x1b[31mHi". The present dump is "Hi" on the first line and 24 empty lines after it, and it would be the same without the colour sequence. With the new lines, the same 25 lines are followed by "cursor: row 1, column 3" and "row 1, columns 1-2: fore 1, back -1". A blue bar made of spaces gains even more: row_text drops trailing blanks, so such a bar leaves no trace in the dump today, whereas it now gets a line with "back 4" and its column range.

I put the additions after the text instead of marking colours inside the rows. Inline markers would shift the columns and break any search for a phrase in the dump, while a section at the end leaves every text line as it was. Listing all 2000 cells would be unreadable, so neighbouring cells that look the same are joined into one run, and cells with both colours at their defaults and no bold are skipped. A plain screen therefore gains just the cursor line. The values come from colour_number, so they follow the convention of fore() and back(): -1 is the default, -2 is a colour outside the palette, and bright colours are folded onto 0-7. A reader can compare them directly with the number a check expected.

The description of a cell is a string that is empty for a plain cell. Comparing two such strings is all that finding a run needs, so no separate type with its own comparison is necessary. The inner loop stops at kCols, so a run that reaches the right edge ends at column 80 and nothing carries over to the next row. A single coloured cell prints as a range such as 5-5, which keeps the format uniform. The extra cell reads are cheap enough even if a test builds the message when nothing fails.

A test should pin down the cursor line, a run in the middle of a row, two adjacent runs with different colours, a run ending at column 80, and bold on default colours, which must still be listed. It should also confirm that a plain screen produces no run lines. One thing still has to be checked: a test that compares two dumps for equality would now also notice colour and cursor differences. Most uses are probably plain failure messages, where the longer text is what we want.

@@ -45,6 +45,17 @@
     if (!VTERM_COLOR_IS_INDEXED(&colour)) return -2;
     // Folds the bright half of the palette onto 0-7: index 9 gives 1.
     return colour.indexed.idx % 8;
+}
+
+// A cell's colours, in the numbers of colour_number(), and its boldness, for dump(). Empty for a
+// cell with both default colours and no bold. Example: "fore 3, back 4, bold".
+std::string look_of(const VTermScreenCell& cell) {
+    int fore = colour_number(cell.fg, true);
+    int back = colour_number(cell.bg, false);
+    if (fore == -1 && back == -1 && !cell.attrs.bold) return "";
+    std::string look = "fore " + std::to_string(fore) + ", back " + std::to_string(back);
+    if (cell.attrs.bold) look += ", bold";
+    return look;
 }
 
 }  // namespace
@@ -125,6 +136,22 @@
 std::string CallerScreen::dump() const {
     std::string all;
     for (int row = 1; row <= kRows; ++row) all += row_text(row) + "\n";
+    all += "cursor: row " + std::to_string(cursor_row()) + ", column " + std::to_string(cursor_col()) + "\n";
+    // One line for each run of neighbouring cells that look the same; runs in the default look are
+    // left out, so a plain screen adds nothing here.
+    for (int row = 1; row <= kRows; ++row) {
+        int start = 1;
+        while (start <= kCols) {
+            std::string look = look_of(cell_at(screen_, row, start));
+            int end = start;
+            while (end < kCols && look_of(cell_at(screen_, row, end + 1)) == look) ++end;
+            if (!look.empty()) {
+                all += "row " + std::to_string(row) + ", columns " + std::to_string(start) + "-" +
+                       std::to_string(end) + ": " + look + "\n";
+            }
+            start = end + 1;
+        }
+    }
     return all;
 }
 
